`ReadSif` does two jobs in one body: it checks and decodes the global header, then bounds, reads and decodes the descriptor table. Each failure in the table half spells out the "reading descriptors: " prefix for itself, so a new check there can easily forget it. Little-endian decoding is also written twice, once per width, and the unsigned descriptor fields need a cast on top. Please separate the two jobs, state the prefix in one place and keep a single little-endian decoder. Callers must see the same results, the same error texts and the same order of checks.

`ReadSif` currently runs from the first header read to the last decoded descriptor. The first part reads `kHeaderSize` bytes, compares the magic and the version, and fills `sif.header`. The second part calls `fstat`, checks the descriptor count, offset and size against the file, reads the table and decodes each entry. The only thing the second part takes from the first is the decoded header, so the boundary between them is already clean in the data. It just isn't expressed in the code.

The most visible cost is the error prefix. The table half can fail in three ways: `fstat` fails, the bounds don't hold, or the positioned read fails. Each of these writes "reading descriptors: " by hand. The prefix is part of what `ReadSif` promises, because its declaration documents the error as "reading descriptors: %s". A promise about the whole phase should be kept in one place, not by every return statement inside it.

The second duplication is in the decoders. `Le32` combines four bytes with explicit shifts, while `Le64` loops over eight bytes from the top down. They are the same operation at two widths, written in two styles. Both also return signed integers, yet `id`, `offset` and `size` in a descriptor are unsigned, so those three assignments wrap the call in a `static_cast`. The cast says nothing about the format; it only undoes the return type chosen by the helper.

I want the table phase to be its own internal function, `ReadDescriptors`, which takes the descriptor `fd` and a `const SifHeader&` and returns a `Result<std::vector<Descriptor>>`. It reports bare errors, and `ReadSif` adds the prefix once when the result is not ok. `ReadSif` then reads as header, table, done. The function belongs in the anonymous namespace, since nothing outside this code needs it and the declared interface should stay as it is.

A smaller alternative would be a local lambda that builds the prefixed error, or a named string for the prefix. Either would shorten the repetition, but each return would still have to remember to use it, and the function would still do both jobs. Returning bare errors from a helper removes that obligation: a check added to the table phase later gets the prefix without its author thinking about it.

For the decoder I prefer one template, `Le<T>`, that loops over `sizeof(T)` bytes into a `uint64_t` and casts once at the end. The destination type at the call then states both the width and the signedness. I could add unsigned siblings of the existing helpers instead, but that would make four functions out of two. The accumulator is always 64 bits wide, so a four-byte value fits with its upper half zero, and the final cast to `int32_t` keeps the low 32 bits just as the present cast from a 32-bit unsigned value does.

Take the bytes 04 40 00 00 at the start of a descriptor. `Le32` ors 0x04 with 0x40 shifted left by 8 and gives 0x4004. `Le<int32_t>` starts from the last byte, stays at zero for two steps, becomes 0x40, then 0x4004, so `datatype` is identical. For an `id` stored as four ff bytes, the present code produces -1 and casts it to 4294967295; `Le<uint32_t>` produces 4294967295 directly. The same four bytes read as `int32_t`, for instance in `parttype`, still give -1.

For the error path, take a header with `total_descriptors` 2, `table_offset` 128 and `table_size` 585, in a file of 10000 bytes. A descriptor is 585 bytes, so the file-size limit is 17 and passes, but the product 1170 exceeds 585. Today the function returns "reading descriptors: unexpected EOF" straight from that branch. Afterwards `ReadDescriptors` returns "unexpected EOF" and `ReadSif` turns it into the same full text. The count is still compared with the file size before it is multiplied, so the overflow protection keeps its place.

One detail in the error handling deserves care. `Error::FromErrno` records an error number, and `Error::Wrap` would carry that number through to the caller. The present code builds a fresh error from the message with `Error::New`, which drops it. Wrapping might be attractive in its own right, but it would change what a caller can learn from the error, so I keep `Error::New` with the concatenated message. The `errno` value is still read immediately after the failing `fstat`.

The order of failures must hold too. The header read comes first, then the magic, then the version, and the table is not touched until all three pass. That sequence stays in `ReadSif`, with the call to `ReadDescriptors` after the header fields are filled. A count of zero still yields an empty buffer and a zero-length read, and the result is an empty vector, not an error. A negative count or offset is still refused before anything is allocated.

Both callers in the image code use `ReadSif(fd)` through its existing signature, and one passes the parsed value on to `FindPrimary`. Neither needs to change, because `ReadSif` still returns a `Result<SifFile>` with the same fields. The decoded descriptors are moved into `sif.descriptors`, so the split does not introduce a copy of the table's strings. Standard facilities already in use, such as `std::vector` and `std::move`, are enough, so no new include is required.

A test should pin the full error text for each table failure it can produce from a small file: a count too large for `table_size`, a negative `table_offset`, and an offset at the end of the file with at least one descriptor, which gives "reading descriptors: EOF". It should also decode one descriptor whose `id` has its high bit set and whose `offset` uses all eight bytes, because those values would expose a mistake in width or sign. A header with a wrong magic and an impossible table should still report "invalid SIF magic", which fixes the order between the two phases.

@@ -17,16 +17,14 @@
 namespace drovo::image::detail {
 namespace {
 
-int32_t Le32(const uint8_t* p) {
-  // Little-endian, with p[0] as the lowest byte, so bytes 04 40 00 00 give 0x4004.
-  return static_cast<int32_t>(uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 |
-                              uint32_t{p[3]} << 24);
-}
-int64_t Le64(const uint8_t* p) {
+// Decodes the sizeof(T) bytes at `p` as a little-endian integer, with p[0] as the lowest byte, so
+// bytes 04 40 00 00 give 0x4004.
+template <typename T>
+T Le(const uint8_t* p) {
   uint64_t v = 0;
-  // Builds from the last byte down, so p[7] ends up most significant.
-  for (int i = 7; i >= 0; --i) v = v << 8 | p[i];
-  return static_cast<int64_t>(v);
+  // Builds from the last byte down, so p[sizeof(T) - 1] ends up most significant.
+  for (size_t i = sizeof(T); i > 0; --i) v = v << 8 | p[i - 1];
+  return static_cast<T>(v);
 }
 
 // Reads exactly `size` bytes at `offset`; Go's io.ReadFull wording for short reads.
@@ -49,6 +47,42 @@
   return std::string(reinterpret_cast<const char*>(p), n);
 }
 
+// Reads and decodes the descriptor table that `hd` describes. The errors say only what failed;
+// ReadSif puts "reading descriptors: " in front of them.
+Result<std::vector<Descriptor>> ReadDescriptors(int fd, const SifHeader& hd) {
+  // The table must fit both its recorded size and the file; this bounds the allocation.
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return Error::FromErrno(errno);
+  int64_t total = hd.total_descriptors;
+  // total is checked against the file size before it is multiplied, so the product cannot
+  // overflow. A negative table_size fails for every non-negative total.
+  if (total < 0 || hd.table_offset < 0 ||
+      total > st.st_size / static_cast<int64_t>(kDescriptorSize) ||
+      total * static_cast<int64_t>(kDescriptorSize) > hd.table_size) {
+    return Error::New("unexpected EOF");
+  }
+  // With zero descriptors the table is empty and the zero-length read succeeds.
+  std::vector<uint8_t> table(static_cast<size_t>(total) * kDescriptorSize);
+  if (Error err = ReadFull(fd, table.data(), table.size(), hd.table_offset)) return err;
+  std::vector<Descriptor> descriptors;
+  descriptors.reserve(static_cast<size_t>(total));
+  for (int64_t i = 0; i < total; ++i) {
+    const uint8_t* d = table.data() + i * kDescriptorSize;
+    Descriptor desc;
+    desc.datatype = Le<int32_t>(d);
+    desc.used = d[4] == 1;
+    desc.id = Le<uint32_t>(d + 5);
+    desc.offset = Le<uint64_t>(d + 17);
+    desc.size = Le<uint64_t>(d + 25);
+    desc.name = CString(d + 73, 128);
+    desc.fstype = Le<int32_t>(d + kExtraOffset);
+    desc.parttype = Le<int32_t>(d + kExtraOffset + 4);
+    desc.arch = CString(d + kExtraOffset + 8, 3);
+    descriptors.push_back(std::move(desc));
+  }
+  return descriptors;
+}
+
 }  // namespace
 
 Result<SifFile> ReadSif(int fd) {
@@ -60,44 +94,15 @@
   if (std::memcmp(h + 42, "01\0", 3) != 0) return Error::New("incompatible SIF version");
   SifFile sif;
   sif.header.arch = CString(h + 45, 3);
-  sif.header.free_descriptors = Le64(h + 80);
-  sif.header.total_descriptors = Le64(h + 88);
-  sif.header.table_offset = Le64(h + 96);
-  sif.header.table_size = Le64(h + 104);
+  sif.header.free_descriptors = Le<int64_t>(h + 80);
+  sif.header.total_descriptors = Le<int64_t>(h + 88);
+  sif.header.table_offset = Le<int64_t>(h + 96);
+  sif.header.table_size = Le<int64_t>(h + 104);
 
-  // The table must fit both its recorded size and the file; this bounds the allocation.
-  struct stat st;
-  if (::fstat(fd, &st) != 0)
-    return Error::New("reading descriptors: " + Error::FromErrno(errno).message());
-  const SifHeader& hd = sif.header;
-  int64_t total = hd.total_descriptors;
-  // total is checked against the file size before it is multiplied, so the product cannot
-  // overflow. A negative table_size fails for every non-negative total.
-  if (total < 0 || hd.table_offset < 0 ||
-      total > st.st_size / static_cast<int64_t>(kDescriptorSize) ||
-      total * static_cast<int64_t>(kDescriptorSize) > hd.table_size) {
-    return Error::New("reading descriptors: unexpected EOF");
-  }
-  // With zero descriptors the table is empty and the zero-length read succeeds.
-  std::vector<uint8_t> table(static_cast<size_t>(total) * kDescriptorSize);
-  if (Error err = ReadFull(fd, table.data(), table.size(), hd.table_offset)) {
-    return Error::New("reading descriptors: " + err.message());
-  }
-  sif.descriptors.reserve(static_cast<size_t>(total));
-  for (int64_t i = 0; i < total; ++i) {
-    const uint8_t* d = table.data() + i * kDescriptorSize;
-    Descriptor desc;
-    desc.datatype = Le32(d);
-    desc.used = d[4] == 1;
-    desc.id = static_cast<uint32_t>(Le32(d + 5));
-    desc.offset = static_cast<uint64_t>(Le64(d + 17));
-    desc.size = static_cast<uint64_t>(Le64(d + 25));
-    desc.name = CString(d + 73, 128);
-    desc.fstype = Le32(d + kExtraOffset);
-    desc.parttype = Le32(d + kExtraOffset + 4);
-    desc.arch = CString(d + kExtraOffset + 8, 3);
-    sif.descriptors.push_back(std::move(desc));
-  }
+  auto descriptors = ReadDescriptors(fd, sif.header);
+  if (!descriptors.ok())
+    return Error::New("reading descriptors: " + descriptors.error().message());
+  sif.descriptors = std::move(*descriptors);
   return sif;
 }
 
